Both L16 coders handle coded bytes only in the machine's own byte order. Linear PCM on a network is normally sent high byte first, so on a little-endian machine a peer that follows that convention hears noise, and we hear noise from it. The last argument of `Open` is ignored today. Passing 1 there should select network byte order, in the encoder for the bytes it reports and in the decoder for the packets it receives. Any other value, including 0, must keep today's order, and the caller's samples must not be modified by encoding.

The L16 encoder does almost no work at present. `Encode` takes the caller's `short` buffer, reinterprets it as bytes and hands it to `OnEncoded` with a length of `count * 2`. The decoder mirrors this: it sizes `m_packet` to `length / 2` samples and fills it with `std::memcpy`. Neither side looks at byte order, so the coded form is whatever the processor happens to use in memory.

That works while both ends run on machines of the same order. It fails as soon as the other end expects the usual network convention, which puts the high byte of each sample first. On a little-endian machine the two bytes of every sample are then exchanged, and the result is loud noise, not slightly degraded speech. Neither coder reports an error, because any pair of bytes is a valid sample.

A caller could swap the bytes itself, but that is awkward on both sides. Before encoding it would have to alter or copy its own samples. On the receiving side it would have to swap the packet before `Decode`, since swapping in `OnDecoded` would also hit any concealed frame, which never came off the wire. The coder is the one place that knows which bytes are coded data, so the conversion belongs there.

For the switch, `Open` already has a fourth `int` parameter that both L16 classes leave unnamed and ignore. The interface calls it `reserved`, and giving it a meaning for these two coders requires no change to the interface or to the factory signatures. A separate setter would not be reachable through `IXAudEncoder` or `IXAudDecoder`, and a second pair of factories would need new declarations elsewhere. I name the parameter `byteOrder` in this file and compare it with a constant equal to 1.

Only the exact value 1 selects network order. Treating any nonzero value as the switch would be simpler to describe, but the argument has been ignored so far, and a caller could be passing some unrelated number without consequence. The AAC unit test, for example, opens its decoder with 35 in that position. The L16 unit tests pass 0 and keep the machine's order. The one noticeable difference is for a caller that already passes 1 to an L16 coder: it gets network order from now on.

I do the conversion arithmetically instead of swapping bytes conditionally. When writing, the sample becomes an `unsigned short`, its upper eight bits go out first and its lower eight bits follow. When reading, the first byte is shifted left by eight and combined with the second. This gives the same coded bytes on a machine of either order, so I need no test for the host's order and no language feature newer than the file may be built with. It also reads the packet one byte at a time, so alignment does not matter on that path.

In the encoder the converted bytes need a place to live. Swapping them inside the caller's buffer would avoid a copy, but the caller would find its samples changed after `Encode` returns, which does not happen today. I therefore add a byte vector, `m_wire`, that is resized for each call and keeps its capacity between calls. The callback still runs before `Encode` returns. In network order the pointer it receives refers to the coder's own copy, which the next `Encode` overwrites, so a receiver that wants to keep the bytes has to copy them. In the machine's order the pointer is still the caller's buffer.

Take one sample with the value 258, which is 0x0102, on a little-endian machine. Today the encoder reports the bytes 0x02, 0x01 whatever the last argument of `Open` is. With 1 it will report 0x01, 0x02, and with 0 it will still report 0x02, 0x01. A negative sample such as -2 is 0xFFFE as an unsigned value, so in network order it goes out as 0xFF, 0xFE.

In the other direction, a packet holding 0x01, 0x02 currently decodes to 513 on the same machine, because the first byte lands in the low half of the sample. With network order selected it decodes to 258. The pair 0xFF, 0xFE gives 65534 as an unsigned value, and converting that to `short` gives -2 on the two's complement machines this code targets. The cast through `unsigned short` makes that step explicit.

The conversion in `Decode` has to come before the loss handling, at the point where the copy is made now. The concealer behind `m_plc` probably builds its history from `m_packet`, so it must be given real samples, not exchanged bytes. Filling `m_packet` correctly at that point means nothing after it has to know about byte order. Synthesized frames never pass through the conversion, which is right because they are produced as samples already.

The existing limits are unaffected. A null sample pointer still returns -1, and a count of zero or less still returns 0 without a callback. A packet shorter than two bytes is still refused before any conversion. Since `count` is `length / 2`, a packet of 321 bytes yields 160 samples and the odd last byte is never read. Both coders set their flag on every `Open`, so reopening with 0 returns to the machine's order, and a coder that has not been opened starts in that order too.

Tests should pin the exact bytes for a positive and a negative sample encoded with 1, and check that the input array is unchanged afterwards. They should decode the same bytes back to the original values, since a round trip alone would also pass if both sides ignored the argument. A decode with a loss flag of 0x101 in network order is worth adding, to show that the delivered packet is still correct after concealment. Reopening with 0 after 1 completes the set, as it confirms that the choice does not persist. The comments on the encoder also need correcting, because they promise the machine's order and the caller's own buffer unconditionally.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// Passes PCM through unchanged, in the machine's own byte order.
+// Open's last argument as both L16 coders read it: this value selects network byte order for the
+// coded bytes, and every other value, 0 included, keeps the machine's own order.
+constexpr int kNetworkByteOrder = 1;
+
+// Network order puts the high byte first. Both helpers work on values rather than on memory, so
+// they are right on a machine of either order and need no aligned access to the bytes.
+void SamplesToNetwork(const short* samples, int count, unsigned char* out) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned short value = static_cast<unsigned short>(samples[i]);
+    *out++ = static_cast<unsigned char>(value >> 8);
+    *out++ = static_cast<unsigned char>(value & 0xFF);
+  }
+}
+
+void NetworkToSamples(const unsigned char* data, int count, short* out) {
+  for (int i = 0; i < count; ++i) {
+    const int high = *data++;
+    const int low = *data++;
+    out[i] = static_cast<short>(static_cast<unsigned short>((high << 8) | low));
+  }
+}
+
+// Passes PCM through with its sample values unchanged, in the machine's own byte order or, when
+// Open asks for it, in network order.
 class XL16Encoder final : public IXAudEncoder {
  public:
   explicit XL16Encoder(IXAudEncoderNotify* notify) : m_notify(notify) {}
-  int Open(int sampleRate, int samplesPerFrame, int bitRate, int) override {
+  int Open(int sampleRate, int samplesPerFrame, int bitRate, int byteOrder) override {
+    m_networkOrder = byteOrder == kNetworkByteOrder;
     m_sampleRate = sampleRate;
     m_samplesPerFrame = samplesPerFrame;
     m_bitRate = bitRate;
@@ -22,16 +46,27 @@
     return 0;
   }
   void Close() override {}
-  // Calls back before returning, with the caller's own buffer seen as bytes: 160 samples arrive as
-  // 320 bytes. A count of zero or less succeeds without a callback.
+  // Calls back before returning; 160 samples arrive as 320 bytes. In the machine's order the bytes
+  // are the caller's own buffer. In network order they are a copy, because the caller's samples must
+  // stay as they are, and the next Encode reuses that copy. A count of zero or less succeeds without
+  // a callback.
   int Encode(short* samples, int count) override {
     if (!samples) return -1;
-    if (m_notify && count > 0) m_notify->OnEncoded(reinterpret_cast<const unsigned char*>(samples), count * 2);
+    if (!m_notify || count <= 0) return 0;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(samples);
+    if (m_networkOrder) {
+      m_wire.resize(static_cast<size_t>(count) * 2);
+      SamplesToNetwork(samples, count, m_wire.data());
+      bytes = m_wire.data();
+    }
+    m_notify->OnEncoded(bytes, count * 2);
     return 0;
   }
 
  private:
   IXAudEncoderNotify* m_notify;
+  bool m_networkOrder = false;
+  std::vector<unsigned char> m_wire;  // the coded bytes, used in network order only
   int m_sampleRate = 0, m_samplesPerFrame = 0, m_bitRate = 0, m_bytesPerFrame = 0;
 };
 
@@ -40,7 +75,10 @@
   explicit XL16Decoder(IXAudDecoderNotify* notify) : m_notify(notify) {}
   ~XL16Decoder() override { Close(); }
 
-  int Open(int sampleRate, int samplesPerFrame, int bitRate, int) override {
+  // byteOrder describes the packets given to Decode; the samples delivered are always in the
+  // machine's own order.
+  int Open(int sampleRate, int samplesPerFrame, int bitRate, int byteOrder) override {
+    m_networkOrder = byteOrder == kNetworkByteOrder;
     // Reopening frees the earlier concealer first, which would otherwise leak.
     Close();
     m_sampleRate = sampleRate;
@@ -74,10 +112,16 @@
     // An odd last byte is dropped, so 321 bytes give 160 samples; under two bytes there is no
     // sample to deliver.
     if (length < 2) return -1;
-    // The packet's bytes are not necessarily aligned for 16-bit access.
     m_packet.resize(static_cast<size_t>(length / 2));
-    std::memcpy(m_packet.data(), data, m_packet.size() * 2);
     const int count = static_cast<int>(m_packet.size());
+    // Converted before anything else, since the concealer and the receiver both take samples in the
+    // machine's order.
+    if (m_networkOrder) {
+      NetworkToSamples(data, count, m_packet.data());
+    } else {
+      // The packet's bytes are not necessarily aligned for 16-bit access.
+      std::memcpy(m_packet.data(), data, m_packet.size() * 2);
+    }
     if (lossFlag & 0xFF) {
       lossFlag &= ~0xFF;
       if (!m_plc) {
@@ -100,6 +144,7 @@
   AUDIO_plc* m_plc = nullptr;
   std::vector<short> m_frame;
   std::vector<short> m_packet;
+  bool m_networkOrder = false;
 };
 
 }  // namespace
